On Windows, the volume record loses its physical disks in two cases where the system can name them. For a drive letter made with subst, the disks, bus and model all stay empty, so a folder on an external USB disk reached through such a letter can pass for one on an internal disk. For a volume spread over more than 32 extents, the disk list comes back empty. Both cases should report the real disks, and the subst letter also the bus and model of the device behind it. Ordinary volumes must read as before, and network volumes must still not be opened.

The function _windows_volume_details needs a device path before it can ask anything about hardware. Today it has one source for that path: GetVolumeNameForVolumeMountPointW on root. If that call fails, the function returns details at once, so the extents query and the property query never run. The label, the file system and the drive type are already in details at that point, which makes the record look complete although its disks, bus and model are empty.

A drive letter made with subst takes exactly that exit. The letter is an alias for a folder, not a mount point that the mount manager knows, so the call has no volume name to give for it. GetDriveTypeW, on the other hand, still gives a type for the letter, normally that of the disk behind it. The record therefore claims a fixed drive and says nothing more.

The missing bus matters as much as the missing disks. The kind of a volume comes from its drive type and, when known, its bus: a fixed drive on USB is an external USB disk, and a fixed drive with no known bus gets the text for an internal one. So with S: standing for a folder on an external USB disk that Windows reports as fixed, the present code ends in "Disque interne". An empty disk set probably also hides from the caller that a source and a destination share one physical disk, though how the set is used still has to be checked.

The second loss is in the extents query. Its buffer has the fixed size DISK_EXTENTS_BUFFER_SIZE, which is 776 bytes: 8 bytes of header and 32 extents of 24 bytes. When a volume has more extents than that, DeviceIoControl returns FALSE and the last error is ERROR_MORE_DATA. The code only looks at the boolean, so it treats a buffer that is too small like a device that refuses to answer, and details.disks stays empty.

Both problems have the same shape: one attempt fails, and the code gives up although Windows offers a documented way to the answer. I treat them together because they leave the same field empty and lie on the same short path through the function. The descriptor query itself is fine and keeps its buffer and its decoder.

For the subst letter, I open root as a folder and ask GetFinalPathNameByHandleW for its path with VOLUME_NAME_GUID. The system resolves the alias while opening, so the result begins with the name of the volume that really holds the folder. The alternative is QueryDosDeviceW, which returns the text a letter stands for. I would then have to parse that text, cope with one subst letter pointing to another, and find the mount point of the result again. The final path settles all of this in one call.

Only the volume part of the final path is useful. The new volume_device_behind checks that the text starts with the prefix of a volume name and cuts it at the first backslash after that prefix. FILE_NAME_OPENED is enough, because the rest of the path is thrown away and there is no reason to have the system normalize it. If the path does not fit in MAX_PATH characters, the returned length is the size needed, so a second call with that size gets it.

Take root as S:\ where S: stands for a folder Photos on an external disk. Under the present lines, GetVolumeNameForVolumeMountPointW fails and details goes back with disks empty, bus without a value and model empty. Under the new lines, the final path is \\?\Volume{...}\Photos, the cut leaves \\?\Volume{...}, and that device is opened like any other. The disks then hold the number of the external disk, and if the device answers the property query, the bus is 7, the value of BUS_USB, and the kind becomes "Disque externe USB".

Opening a folder must not weaken the rule about network volumes. The return for DRIVE_REMOTE_CODE comes before any of this, so a share that is recognised as one never reaches the new call. A share that does not answer may get no usable type from GetDriveTypeW, that is 0 or 1, and opening it could block for long. I therefore resolve the folder only when drive_type is at least DRIVE_REMOVABLE_CODE, which leaves those roots with the early return they have now.

For the extents, volume_disks starts with the same 776 bytes and doubles the buffer as long as the error is ERROR_MORE_DATA. Any other error ends the query with an empty set, as today. I could read the extent count at the start of the buffer and allocate exactly what it calls for, but then the size of the allocation would depend on a number returned by a driver, and the byte layout would be known in a second place besides decode_disk_extents. Doubling needs neither, and the extra calls only happen on volumes that are very rare.

With 33 extents the answer takes 8 + 24 x 33 = 800 bytes. The present code offers 776, gets FALSE and leaves details.disks empty. The new code offers 776, sees ERROR_MORE_DATA, then offers 1552 bytes, which is room for 64 extents, and decodes the complete list. With 32 extents or fewer, the first call succeeds and decode_disk_extents sees a zero-filled buffer of the same size as before, so the result is the same. The loop stops at 1024 times the first size, which is 794624 bytes or 33109 extents, so that a driver that always reports more data cannot keep it running.

HandleGuard closes its handle without a test, which is why the present code has to check the handle before it builds the guard. With a second place that opens something, I prefer the guard to know whether it holds an open handle. It gets is_open, with the same comparison against nullptr and INVALID_HANDLE_VALUE that stands in the function today, and its destructor closes only an open handle. Both openings can then build the guard first and test it afterwards.

The error behaviour towards the caller stays what volume_platform.hpp promises. A failing query leaves its own fields at their defaults, and the new code can throw only bad_alloc, from its string and its vector, which the contract already allows. GetLastError is read right after the failed DeviceIoControl, with no other call in between that could overwrite the error.

A test on Windows should create a subst letter for a temporary folder and compare _windows_volume_details for the letter with the result for the mount point that holds the folder: disks, bus and model should be equal. It should also pin down that the system drive still reports its disks. A volume of more than 32 extents is hard to build on a test machine, so that path mostly rests on reading the loop. The decoder takes a span of any length and can be checked on every platform with a buffer of 33 extents.

@@ -1,6 +1,8 @@
 // The volume holding a folder on Windows: the mount point, label and file
 // system from the volume functions, the physical disks and the device's bus
-// and model from two device queries on the volume.
+// and model from device queries on the volume. The volume's device is named by
+// the mount point or, for a drive letter made with subst, by the final path of
+// the folder behind the letter.
 #include "tessarel_volume.hpp"
 
 #include "volume_platform.hpp"
@@ -8,7 +10,12 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarel_core {
 
@@ -18,6 +25,11 @@
 constexpr DWORD IOCTL_STORAGE_QUERY_PROPERTY_CODE = 0x2D1400;
 // A STORAGE_PROPERTY_QUERY of zeros: StorageDeviceProperty, PropertyStandardQuery.
 constexpr std::size_t PROPERTY_QUERY_SIZE = 12;
+// Where the search for a volume's extents stops growing its buffer: far above
+// any real volume, so that a driver always asking for more ends the loop.
+constexpr std::size_t DISK_EXTENTS_BUFFER_LIMIT = DISK_EXTENTS_BUFFER_SIZE * 1024;
+// How the name of a volume begins in a path of the VOLUME_NAME_GUID form.
+constexpr std::wstring_view VOLUME_NAME_PREFIX = L"\\\\?\\Volume{";
 
 std::string utf8_of(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -31,13 +43,60 @@
 class HandleGuard {
 public:
     explicit HandleGuard(HANDLE handle) : handle_(handle) {}
-    ~HandleGuard() { CloseHandle(handle_); }
+    ~HandleGuard() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    // False for what CreateFileW returns on failure.
+    bool is_open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     HandleGuard(const HandleGuard&) = delete;
     HandleGuard& operator=(const HandleGuard&) = delete;
 
 private:
     HANDLE handle_;
 };
+
+// The device path of the volume that really holds folder: the volume's name
+// without a trailing backslash, or empty when the system gives none. Opening
+// the folder resolves a drive letter made with subst.
+std::wstring volume_device_behind(const std::wstring& folder) {
+    // Access 0: only the path is asked for. CreateFileW opens a folder with
+    // backup semantics only.
+    const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HandleGuard guard(handle);
+    if (!guard.is_open()) return {};
+
+    constexpr DWORD form = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length > path.size()) {
+        // Too long for the buffer: length is the size needed, NUL included.
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+
+    if (!path.starts_with(VOLUME_NAME_PREFIX)) return {};
+    const std::size_t cut = path.find(L'\\', VOLUME_NAME_PREFIX.size());
+    if (cut != std::wstring::npos) path.resize(cut);
+    return path;
+}
+
+// The numbers of the disks under the open volume; empty when it cannot tell.
+std::set<std::uint32_t> volume_disks(HANDLE volume) {
+    for (std::size_t size = DISK_EXTENTS_BUFFER_SIZE; size <= DISK_EXTENTS_BUFFER_LIMIT; size *= 2) {
+        std::vector<unsigned char> extents(size);
+        DWORD returned = 0;
+        if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS_CODE, nullptr, 0, extents.data(),
+                            static_cast<DWORD>(extents.size()), &returned, nullptr)) {
+            return decode_disk_extents(extents);
+        }
+        // Only a buffer too small for all the extents is worth another try.
+        if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,28 +119,29 @@
     if (details.drive_type == DRIVE_REMOTE_CODE) return details;
 
     std::array<wchar_t, 64> volume_name{};
-    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume_name.data(), static_cast<DWORD>(volume_name.size()))) {
-        return details;
-    }
-    std::wstring device = volume_name.data();
-    while (!device.empty() && device.back() == L'\\') device.pop_back();
+    std::wstring device;
+    if (GetVolumeNameForVolumeMountPointW(root.c_str(), volume_name.data(), static_cast<DWORD>(volume_name.size()))) {
+        device = volume_name.data();
+        while (!device.empty() && device.back() == L'\\') device.pop_back();
+    } else if (details.drive_type >= DRIVE_REMOVABLE_CODE) {
+        // A letter made with subst is no mount point: the folder it stands
+        // for leads to the volume. A root of unknown type is not opened, as
+        // it may be a share that does not answer.
+        device = volume_device_behind(root);
+    }
+    if (device.empty()) return details;
 
     // Access 0: device queries only, no read or write of the volume.
     HANDLE handle =
         CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return details;
-    HandleGuard guard(handle);
-
-    DWORD returned = 0;
-    std::array<unsigned char, DISK_EXTENTS_BUFFER_SIZE> extents{};
-    if (DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS_CODE, nullptr, 0, extents.data(),
-                        static_cast<DWORD>(extents.size()), &returned, nullptr)) {
-        details.disks = decode_disk_extents(extents);
-    }
+    const HandleGuard guard(handle);
+    if (!guard.is_open()) return details;
+
+    details.disks = volume_disks(handle);
 
     std::array<unsigned char, PROPERTY_QUERY_SIZE> query{};
     std::array<unsigned char, DEVICE_DESCRIPTOR_BUFFER_SIZE> descriptor{};
-    returned = 0;
+    DWORD returned = 0;
     if (DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY_CODE, query.data(), static_cast<DWORD>(query.size()),
                         descriptor.data(), static_cast<DWORD>(descriptor.size()), &returned, nullptr)) {
         const DeviceDescriptor decoded = decode_device_descriptor(descriptor);
